The comment on the unreadable-main-save test also promises that a folder standing in place of the main save is left alone, but no check covers a save over one. Cover it: the backup loads, and saving again keeps the folder and its content, since a player's files must survive.

The comment above ASaveNeverDestroysWhatItCouldNotRead makes two promises. An unreadable main file is set aside whole and the new save is written, while a folder in its place is left standing. These are opposite outcomes for the same path, so one scenario cannot show both. The test under the comment probably exercises only the first, which leaves the second as a claim in prose.

The distinction deserves its own check because the program treats both cases alike at first: File_Probe reports Unreadable for a file without permission and also for a folder. File_SetAside works by renaming to "<path>.bad". If Match_Save ever sent a folder down that route, the player's folder would move away from its place. Under the present lines such a change could go unnoticed by this test. Under the new ones, with match_0.mtc renamed to match_0.mtc.bad, fs::is_directory(path) is false and the test fails.

I prefer a separate test to a second scenario inside the existing one, because a failure then names the folder case directly. The clause about the folder moves to the new test, so that each comment describes what stands under it. A child process is not needed here: a folder cannot be read as a file by any user, root included, so dropping privileges adds nothing. Apply with Damage::Folder should already build the right state, a folder with a subfolder called inside, so I reuse it. UserFiles_Reset then forgets earlier protections, as at a new start-up.

The test pins down the whole sequence. Match_ChooseFile must give MatchFileChoice 2, and Match_Load must bring Score to 1234, the backup's value. After Score becomes 3456 and Match_Save(9, 0) runs, both the folder and inside must still be directories. I do not assert where the 3456 save ends up, because the comment promises nothing about that when a folder blocks the main file.

@@ -260,7 +260,7 @@
 }
 
 // A main file the game cannot read is set aside whole by the next save, which
-// is then written; a folder in its place is left standing.
+// is then written.
 TEST_F(SavedGameChoice, ASaveNeverDestroysWhatItCouldNotRead) {
     SaveTwoGenerations();
     const Bytes old_main = Read("match_0.mtc");
@@ -285,4 +285,22 @@
     EXPECT_EQ(err, "");
 }
 
+// A folder in the main file's place is not the game's to move: the backup is
+// loaded, and the next save leaves the folder standing with its content.
+TEST_F(SavedGameChoice, ASaveLeavesAFolderInTheMainFilesPlace) {
+    SaveTwoGenerations();
+    const std::string path = PathOf("match_0.mtc");
+    Bytes main = Read("match_0.mtc");
+    Apply(Damage::Folder, path, main);
+    UserFiles_Reset();
+    Match_ChooseFile();
+    EXPECT_EQ(MatchFileChoice, 2);
+    Match_Load();
+    EXPECT_EQ(Score, 1234);
+    Score = 3456;
+    Match_Save(9, 0);
+    EXPECT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_directory(path + "/inside"));
+}
+
 }  // namespace
